The live position marks of a step sequencer unit stay lit after their source has gone quiet. If the engine stops handing over traces, or the component is disabled while it is still on screen, the last step column or envelope square remains, as if something were still playing. The display also goes on repainting when there is nothing to mark. The marks should go out shortly after traces with positions stop arriving, or once polling ends, and should come back with the next such trace, even at the same position. The held steps and positions should remain readable.

The display works from a single flag, received. The copy branch of timerCallback takes a trace over from the model, compares it with the held one, and sets received when the two differ. The comment there says the rest: the flag is never cleared again, so from the first changed trace on the draw timer repaints at every tick. Nothing distinguishes a position that is live now from one that was live some time ago.

Take step mode and a trace holding only step 7. The copy branch swaps it into steps, changed is true, and received becomes true. Now suppose the audio side stops delivering, for instance because the host suspends processing. traceReady stays false, so every later copy tick leaves at the first check, steps still holds 7, and the draw timer keeps painting column 7. The user sees a running sequencer that is not running.

Disabling the component gives the same picture by a different route. The watch branch stops the copy and draw timers when poll becomes false, but it asks for no repaint. A component that is disabled while still visible therefore keeps whatever was painted last, until something else happens to repaint it. If that later paint finds drawMark set, it draws the old steps once more.

So two events have to put the marks out: a period without useful traces, and the end of polling. Both need the same action, which is to clear received and repaint once. I write it as a local lambda, goDark, at the top of timerCallback, because both users are branches of that function. It returns early when received is already false, so a dark display asks for no further repaint.

For the quiet period I need a measure of elapsed time. A counter of empty copy ticks would need a new member, and it would tie the delay to the poll interval. The class is already a MultiTimer, so a further timer ID, taken as one past watchTimer, does the job without new state. Each copy that finds something to mark starts this idle timer again, and starting a running timer begins its interval anew, as the comment in the watch branch says. If it ever fires, no such trace has come for the whole interval.

I set the interval to 500 ms. It has to be longer than the gap between two traces in normal playing, which depends on the block length and the poll interval. A block of 8192 samples at 44.1 kHz lasts about 186 ms, so even large blocks leave a margin. If the message thread stalls for longer, the idle timer may fire just before a waiting trace is copied. The marks then go out briefly and return with that copy, which is acceptable.

Once received can be cleared, a change in the trace is the wrong condition for setting it. An envelope resting at its sustain position may deliver 0.5 in trace after trace. If the marks went out during an interruption and the next trace is again 0.5, the comparison finds no change, and the square would stay dark until the envelope moved. I therefore set received whenever the held trace is not empty. Starting from empty vectors this gives the same result as before, because the first changed trace is necessarily a non-empty one.

Empty traces need some care too. When the trace goes from step 7 to nothing, the copy still swaps the empty vector in, and received is still true from before, so the next draw tick erases the column at once. An empty trace does not restart the idle timer, so the timer runs out and the repainting ends with it. Under the present lines the draw timer would repaint an empty display for as long as polling continues.

In the watch branch I act only on the transition from polling to not polling, which I read from whether copyTimer was running before the loop touches it. Acting on every tick where poll is false would also clear received when a trace was copied by a direct call to timerCallback on a component that is not on screen. Nothing is being shown falsely in that case, so a watch tick has no reason to interfere. The existing delay of up to about 600 ms before hiding or disabling takes effect applies to the marks as well.

I considered clearing steps and positions when the display goes dark. It would make paint harmless without another check, but it would also change what the getters for the held values return merely because time has passed. Keeping the vectors and gating paint on received leaves the two concerns apart: the held values are the last trace copied, and received says whether it is current.

paint then has to test received as well as drawMark, since drawMark may still be set by something other than the draw timer, probably a resize. I clear drawMark before that test and not at the end, so that a paint on a dark display still uses it up, exactly as a paint with nothing held does today. With step 7 held and received false, paint now returns before it sets a colour. With received true it fills column 7 as before.

One limit remains around resuming. A trace that was flagged ready just as polling stopped is still waiting when polling starts again, so the first copy may show an old position until the next trace replaces it or the idle timer fires. Discarding it would mean clearing traceReady from the watch branch. The model has one such flag for its three units, so I prefer to leave the hand-off alone. If several of these displays can show at once they already compete for that flag, which still has to be checked but is a separate matter.

A test should copy a trace with step 7, fire the idle timer's callback, and check that a paint leaves the column untouched while getHeldSteps still returns 7. It should then deliver the identical trace, run the copy and draw callbacks, and expect the column again. A second case should disable a showing component whose timers are running, fire the watch callback, and expect no mark in the next paint. The destructor stops the idle timer together with the others, so no callback can arrive during teardown.

@@ -1,12 +1,23 @@
 /*
- * Shows live positions with three timers that pass work along. The slow watch timer starts and
- * stops the other two as the component becomes visible and enabled or not; the copy timer takes a
- * trace over from the model and notes a change in received; the draw timer then sets drawMark and
- * asks for a repaint. paint() draws the held steps or positions and clears drawMark.
+ * Shows live positions with four timers that pass work along. The slow watch timer starts and
+ * stops the copy and draw timers as the component becomes visible and enabled or not; the copy
+ * timer takes a trace over from the model and, if it holds any position, sets received and starts
+ * the idle timer again; while received is set, the draw timer sets drawMark and asks for a
+ * repaint. The idle timer clears received when no such trace has come for idleMs, and so does the
+ * end of polling. paint() clears drawMark and draws the held steps or positions while received is
+ * set.
  */
 #include "gui/modulation/StepSeqStepPosLed.h"
 
 #include "model/StepSeqData.h"
+
+namespace
+{
+    // Runs out when the engines have handed over no position for idleMs. The interval is well above
+    // the length of a large audio block, so the marks do not flicker while something plays.
+    constexpr int idleTimer = StepSeqStepPosLed::watchTimer + 1;
+    constexpr int idleMs = 500;
+}
 
 StepSeqStepPosLed::StepSeqStepPosLed (StepSeqData& model, int unit, juce::Colour colour, int mode)
     : data (model), unitIndex (juce::jlimit (0, StepSeqData::numUnits - 1, unit)), displayMode (mode),
@@ -27,6 +38,7 @@
     stopTimer (copyTimer);
     stopTimer (drawTimer);
     stopTimer (watchTimer);
+    stopTimer (idleTimer);
 }
 
 void StepSeqStepPosLed::setColumns (const juce::Array<juce::Rectangle<int>>& newColumns)
@@ -37,9 +49,28 @@
 
 void StepSeqStepPosLed::timerCallback (int timerID)
 {
+    // Puts the marks out until a copy finds positions again. The held values stay as they are, so
+    // the getters still give the last trace.
+    const auto goDark = [this]
+    {
+        stopTimer (idleTimer);
+        if (! received)
+            return;
+
+        received = false;
+        repaint();
+    };
+
+    if (timerID == idleTimer)
+    {
+        goDark();
+        return;
+    }
+
     if (timerID == watchTimer)
     {
         const bool poll = isShowing() && isEnabled();
+        const bool wasPolling = isTimerRunning (copyTimer);
         // Starting a running timer would begin its interval again, so a timer is started just when
         // it is stopped. Hiding or disabling takes effect at the next watch tick, up to about 600
         // ms later.
@@ -50,6 +81,9 @@
             else if (! poll)
                 stopTimer (t);
         }
+        // A disabled component can still be on screen, where the last marks would stay lit.
+        if (wasPolling && ! poll)
+            goDark();
         return;
     }
 
@@ -61,26 +95,30 @@
             return;
 
         const auto& unit = data.seqUnits[(size_t) unitIndex];
-        bool changed;
+        bool hasMarks;
         if (displayMode == stepColumns)
         {
             stepCopy.assign (unit.stepTrace.begin(), unit.stepTrace.end());
-            changed = stepCopy != steps;
-            if (changed)
+            if (stepCopy != steps)
                 std::swap (steps, stepCopy);
+            hasMarks = ! steps.empty();
         }
         else
         {
             positionCopy.assign (unit.envTrace.begin(), unit.envTrace.end());
-            changed = positionCopy != positions;
-            if (changed)
+            if (positionCopy != positions)
                 std::swap (positions, positionCopy);
+            hasMarks = ! positions.empty();
         }
         data.traceReady.store (false, std::memory_order_release);
-        // Set by the first changed trace and not cleared again, so from then on the draw timer
-        // repaints at every tick.
-        if (changed)
+        // Set by an unchanged trace too, so marks that went out come back at the same position.
+        // While received is set the draw timer repaints at every tick. An empty trace leaves it
+        // alone: the next repaint erases the marks, and the idle timer then ends the repainting.
+        if (hasMarks)
+        {
             received = true;
+            startTimer (idleTimer, idleMs);
+        }
         return;
     }
 
@@ -94,6 +132,11 @@
 void StepSeqStepPosLed::paint (juce::Graphics& g)
 {
     if (! drawMark)
+        return;
+
+    // Cleared first, so a paint of a dark display uses the mark up as well.
+    drawMark = false;
+    if (! received)
         return;
 
     g.setColour (drawColour);
@@ -115,7 +158,6 @@
             if (p >= 0.0f && std::isfinite (p))
                 g.fillRect (juce::Rectangle<float> (juce::jmin (p, 1.0f) * (float) getWidth(), 0.0f, (float) height, (float) height));
     }
-    drawMark = false;
 }
 
 void StepSeqStepPosLed::resized()
